The setters that place a view relative to another view (the EqualTo setters for edges, origin and centres, and the four SpaceTo setters) misplace it when the two views have different superviews. The other view's frame numbers are used as they stand, although they belong to a different coordinate space. Aligning a view with one nested in a panel, or with its own superview, therefore lands it in the wrong spot. Within one view hierarchy the views should line up where they really are. Results for siblings, for views in separate hierarchies and for the size setters must stay as they are.

A view's frame is expressed in the coordinates of its superview. The setters that take another view `o` ignore this: `xEqualTo` passes `x(o)` straight to `xIs`, `rightEqualTo` passes `maxX(o) + d` to `rightIs`, and `bottomSpaceTo` computes `y(o) - space - r.height()`. Each of them reads a number in the coordinates of `o`'s superview and writes it as a number in the coordinates of `v`'s superview.

For siblings these two spaces are the same, so the arithmetic is right. As soon as the superviews differ, the result is off by whatever separates the two spaces: the position of the containers, a shifted bounds origin, or a y axis that runs the other way in a flipped container. Nothing signals the mistake, because the setter returns the view as usual with a plausible frame.

Take an example with unflipped containers whose bounds start at zero. A panel sits at (100, 50) in a root view, `o` lies in the panel with frame {10, 20, 40, 60}, and `v` is a direct child of the root with size 50 by 10. Today `rightEqualTo(v, o)` reads a `maxX` of 50 and sets x to 0. In the root's coordinates `o` actually occupies {110, 70, 40, 60}, so its right edge is at 150 and `v` belongs at x 100. Likewise `topSpaceTo(v, o, 8)` gives y 88 today, while the correct value is 138.

The second example is more likely in everyday code, because passing the superview itself as `o` looks natural. Suppose `v` is 50 wide and lies in a panel with frame {200, 40, 300, 100}. `centerXEqualTo(v, panel)` reads 350, the middle of the panel in the panel's own superview, and sets x to 325. The panel is only 300 wide, so `v` ends up outside it. With the panel's bounds starting at zero, the middle that `v` needs is 150, which gives x 125. `centerXEqualToSuper` gives the same 125, so the two ways of asking for the same placement then agree.

The fix belongs at the point where the other view is read. The absolute setters such as `xIs` and `rightIs` are correct, because their value is already meant in the coordinates of `v`'s superview. I therefore want one helper, `frameInSuperOf`, which returns the frame of `o` in those coordinates, and every position setter that takes `o` should read its edge or centre from that rectangle.

`Kit::View` already offers `convertFrom` for rectangles between two views, so I use it instead of adding up origins along the superview chain. A hand-written sum would have to repeat the rules for flipped views and bounds origins, and it would go wrong in exactly the containers where the mistake is hardest to notice. The helper asks `v`'s superview to convert `o.bounds()` from `o`. Starting from the bounds, and not from `o.frame()` with `o`'s superview, matters when `o` is the topmost view, because it then has no superview to convert from.

I convert the whole rectangle and take the edge afterwards, instead of converting a single point per setter. Between a flipped and an unflipped container, the edge with the smaller y in one space is the edge with the larger y in the other. If I converted just the corner at `y(o)`, it could come out as the opposite edge. With a converted rectangle, `y()` and `rawMaxY()` again mean the lower and upper y values in the space where `v` is placed.

There are cases where conversion has no meaning, and there I keep the numbers as they are today. If `v` has no superview yet, there is no target space, so the helper returns `o.frame()`. If the two views do not share a root, for example because one of them is still detached or they sit in different windows, no common space exists within one hierarchy, and the helper also returns `o.frame()`. The small function `rootOf` walks the superviews up to decide this.

Siblings return early with `o.frame()` as well, without any conversion. This avoids walking the tree in the common case, and it guarantees that sibling layouts keep exactly the same numbers, with no rounding introduced by a round trip through other coordinates. The same branch covers a view passed as its own `o`, since the superviews are then trivially equal.

The getters that the setters use now have small differences that I have to preserve. For a view, `maxX` and the centre getters normalise a negative size, while `bottom` uses y plus height as it stands. So I read `maxX()`, `midX()` and `midY()` from the rectangle for the right edge and the centres, and `rawMaxY()` for the bottom. That way, a frame returned unconverted produces the same result as before, even with a negative size. What `convertFrom` does with a negative size still has to be checked, but it is probably a rare combination.

I leave `widthEqualTo`, `heightEqualTo` and `sizeEqualTo` alone. A size does not depend on where a container sits or which way its y axis runs, so copying it from the frame is the right behaviour. For the same reason the signatures and default offsets do not change, and callers keep chaining on the returned view.

One arrangement stays meaningless: a view aligned with one of its own descendants. Moving `v` moves the descendant along with it, so most such requests can never be satisfied. The new code computes the target from the positions at the time of the call, which is at least well defined. I see no reason to add a special rule for it.

The comment at the top of the file says that these setters read the other view's edge or centre once and pass it on. That is still broadly right, but it should now say that positions are read in the coordinates of the placed view's superview. The guarantee that `o` is left alone and that the frame is written once still holds, because the helper only reads.

Existing tests already pin the plain values, such as x 142 for `rightSpaceTo` with a space of 8, and those should hold unchanged. New tests should build the nested panel from the first example and expect x 100 from `rightEqualTo` and y 138 from `topSpaceTo`. They should also place a view against its own superview at a non-zero origin, use one flipped container to pin the vertical edges, and confirm that a detached `o` still contributes its raw frame. It is also worth checking there that `convertFrom` works for a hierarchy that is in no window; I expect it does, since it takes the other view directly.

@@ -1,8 +1,10 @@
 /*
  * Implements every frame setter through place, which lets a small lambda edit the view's frame
  * through changeFrame and then returns the view. Setters relative to another view read that view's
- * edge or centre once and pass the value to an absolute setter, so each call writes the frame once
- * and leaves the other view alone. Setters relative to the superview go through placeInSuper,
+ * edge or centre once and pass the value on, so each call writes the frame once and leaves the
+ * other view alone. They read positions through frameInSuperOf, in the coordinates of the placed
+ * view's superview, so the two views need not be siblings; sizes are taken from the other view's
+ * frame as they stand. Setters relative to the superview go through placeInSuper,
  * which hands the lambda the superview's frame size. An edge or centre setter moves only the
  * origin and keeps the size; width, height and size setters keep the origin.
  */
@@ -19,6 +21,33 @@
 {
     changeFrame(view, change);
     return view;
+}
+
+// The topmost view above `view`, or `view` itself when it has no superview.
+const Kit::View* rootOf(const Kit::View& view)
+{
+    const Kit::View* root = &view;
+    while (root->superview())
+        root = root->superview();
+    return root;
+}
+
+// The frame of `other` in the coordinates that the frame of `view` lies in, those of `view`'s
+// superview.
+Kit::Rect frameInSuperOf(const Kit::View& view, const Kit::View& other)
+{
+    const Kit::View* super = view.superview();
+    // Siblings share their coordinates already, and a view without a superview has none to convert
+    // to.
+    if (!super || other.superview() == super)
+        return other.frame();
+    // Views of separate trees have no common coordinates; the frame is taken as it stands.
+    if (rootOf(view) != rootOf(other))
+        return other.frame();
+    // The whole rect is converted, not one corner: between a flipped and an unflipped superview the
+    // minimum and maximum y change places. Starting from the bounds also covers `other` being the
+    // root, or the superview itself.
+    return super->convertFrom(other.bounds(), &other);
 }
 
 // With the superview's frame size; nothing without a superview.
@@ -85,38 +114,66 @@
     return place(v, [&](Kit::Rect& r) { r.origin = {r.x() + dx, r.y() + dy}; });
 }
 
-Kit::View& xEqualTo(Kit::View& v, const Kit::View& o) { return xIs(v, x(o)); }
-Kit::View& leftEqualTo(Kit::View& v, const Kit::View& o) { return xIs(v, x(o)); }
-Kit::View& yEqualTo(Kit::View& v, const Kit::View& o) { return yIs(v, y(o)); }
-Kit::View& topEqualTo(Kit::View& v, const Kit::View& o) { return yIs(v, y(o)); }
-Kit::View& originEqualTo(Kit::View& v, const Kit::View& o) { return originIs(v, x(o), y(o)); }
+Kit::View& xEqualTo(Kit::View& v, const Kit::View& o) { return xIs(v, frameInSuperOf(v, o).x()); }
+Kit::View& leftEqualTo(Kit::View& v, const Kit::View& o) { return xEqualTo(v, o); }
+Kit::View& yEqualTo(Kit::View& v, const Kit::View& o) { return yIs(v, frameInSuperOf(v, o).y()); }
+Kit::View& topEqualTo(Kit::View& v, const Kit::View& o) { return yEqualTo(v, o); }
+Kit::View& originEqualTo(Kit::View& v, const Kit::View& o)
+{
+    const Kit::Rect other = frameInSuperOf(v, o);
+    return originIs(v, other.x(), other.y());
+}
 Kit::View& widthEqualTo(Kit::View& v, const Kit::View& o) { return widthIs(v, width(o)); }
 Kit::View& heightEqualTo(Kit::View& v, const Kit::View& o) { return heightIs(v, height(o)); }
 Kit::View& sizeEqualTo(Kit::View& v, const Kit::View& o) { return sizeIs(v, width(o), height(o)); }
 // Other's bottom 200, d −10 and height 30 give y 160.
-Kit::View& bottomEqualTo(Kit::View& v, const Kit::View& o, double d) { return bottomIs(v, bottom(o) + d); }
+Kit::View& bottomEqualTo(Kit::View& v, const Kit::View& o, double d)
+{
+    return bottomIs(v, frameInSuperOf(v, o).rawMaxY() + d);
+}
 // Uses other's maxX, its x plus width, so the two right edges line up.
-Kit::View& rightEqualTo(Kit::View& v, const Kit::View& o, double d) { return rightIs(v, maxX(o) + d); }
-Kit::View& centerXEqualTo(Kit::View& v, const Kit::View& o, double d) { return centerXIs(v, centerX(o) + d); }
-Kit::View& centerYEqualTo(Kit::View& v, const Kit::View& o, double d) { return centerYIs(v, centerY(o) + d); }
-Kit::View& centerEqualTo(Kit::View& v, const Kit::View& o) { return centerIs(v, centerX(o), centerY(o)); }
-Kit::View& xEqualTo(Kit::View& v, const Kit::View& o, double d) { return xIs(v, x(o) + d); }
-Kit::View& leftEqualTo(Kit::View& v, const Kit::View& o, double d) { return xIs(v, x(o) + d); }
-Kit::View& yEqualTo(Kit::View& v, const Kit::View& o, double d) { return yIs(v, y(o) + d); }
-Kit::View& topEqualTo(Kit::View& v, const Kit::View& o, double d) { return yIs(v, y(o) + d); }
+Kit::View& rightEqualTo(Kit::View& v, const Kit::View& o, double d)
+{
+    return rightIs(v, frameInSuperOf(v, o).maxX() + d);
+}
+Kit::View& centerXEqualTo(Kit::View& v, const Kit::View& o, double d)
+{
+    return centerXIs(v, frameInSuperOf(v, o).midX() + d);
+}
+Kit::View& centerYEqualTo(Kit::View& v, const Kit::View& o, double d)
+{
+    return centerYIs(v, frameInSuperOf(v, o).midY() + d);
+}
+Kit::View& centerEqualTo(Kit::View& v, const Kit::View& o)
+{
+    const Kit::Rect other = frameInSuperOf(v, o);
+    return centerIs(v, other.midX(), other.midY());
+}
+Kit::View& xEqualTo(Kit::View& v, const Kit::View& o, double d) { return xIs(v, frameInSuperOf(v, o).x() + d); }
+Kit::View& leftEqualTo(Kit::View& v, const Kit::View& o, double d) { return xEqualTo(v, o, d); }
+Kit::View& yEqualTo(Kit::View& v, const Kit::View& o, double d) { return yIs(v, frameInSuperOf(v, o).y() + d); }
+Kit::View& topEqualTo(Kit::View& v, const Kit::View& o, double d) { return yEqualTo(v, o, d); }
 
 // The top goes `space` past other's bottom: bottom 120 and space 8 give y 128.
-Kit::View& topSpaceTo(Kit::View& v, const Kit::View& o, double space) { return yIs(v, bottom(o) + space); }
-Kit::View& leftSpaceTo(Kit::View& v, const Kit::View& o, double space) { return xIs(v, maxX(o) + space); }
+Kit::View& topSpaceTo(Kit::View& v, const Kit::View& o, double space)
+{
+    return yIs(v, frameInSuperOf(v, o).rawMaxY() + space);
+}
+Kit::View& leftSpaceTo(Kit::View& v, const Kit::View& o, double space)
+{
+    return xIs(v, frameInSuperOf(v, o).maxX() + space);
+}
 Kit::View& bottomSpaceTo(Kit::View& v, const Kit::View& o, double space)
 {
     // The view ends `space` before other's top: other y 300, space 10 and height 40 give y 250.
-    return place(v, [&](Kit::Rect& r) { r.origin.y = y(o) - space - r.height(); });
+    const double otherY = frameInSuperOf(v, o).y();
+    return place(v, [&](Kit::Rect& r) { r.origin.y = otherY - space - r.height(); });
 }
 Kit::View& rightSpaceTo(Kit::View& v, const Kit::View& o, double space)
 {
     // Other x 200, space 10 and width 50 give x 140.
-    return place(v, [&](Kit::Rect& r) { r.origin.x = x(o) - space - r.width(); });
+    const double otherX = frameInSuperOf(v, o).x();
+    return place(v, [&](Kit::Rect& r) { r.origin.x = otherX - space - r.width(); });
 }
 
 Kit::View& rightEqualToSuper(Kit::View& v)
